A random small-coin start repeats its preparation needlessly. Every time a picked session is rejected for having no history, the search reads the coin list and the recorded ranges again, and every try rebuilds the same candidate windows. That is slow while the trader waits, and a failed re-read can end a start that already had everything it needed. Rework the small-coin search so that one start prepares its candidates once and makes all its tries from them, as majors already do. Picks for a given generator, the shared try limit and the error texts must stay the same.

The small-coin path mixes two jobs in find_random_small_coin. The first is preparation: it asks universe::small_coins for the coin list, copies the required kinds, settles the least quote volume and, when kinds are required, reads the recorded ranges for their mask. The second is the loop of tries, which draws a pick and tests it. Only the second job has anything random in it, yet both run on every call.

That would not matter if the function ran once per start, but start_random_inner calls it from inside its own loop. A session that comes back with kNoHistory leads to another draw, and for small coins another draw means calling find_random_small_coin again with &tries. The count carries over correctly, but the coin list and the ranges do not, so they are read afresh. The majors branch is different: majors and perps are filled before the loop, and a rejected major costs only a new draw.

There is a second repetition inside the loop of tries. Each try calls pick_small_coin, which builds the whole vector from small_coin_windows before it draws. The comment in that loop already says the windows depend only on arguments fixed for the whole search, so every build after the first produces the same vector.

The coin list is usually served from the day's stored copy, which hides the cost. However, universe::small_coins does not keep a list that it built while one venue's pairs could not be read. In that state each further search may go back to the network, while the trader is waiting for the start. Each of those reads can also fail, and the failure is returned as the result of the start even though an earlier read in the same start had succeeded.

Take a request that requires "oi", where three sessions are rejected and each of the four searches spends five tries. Under the present lines that start asks for the coin list four times, reads the ranges four times and builds the windows twenty times. With the preparation separated, it asks for the list once, reads the ranges once and builds the windows once. The number of tries is 20 in both cases, and so is the number of window draws.

I therefore split the work along that line. A file-local SmallCoinPool holds the coins, the windows and the least volume. load_small_coin_pool does all the reading and builds the windows, and search_small_coins runs the tries on a pool it receives by const reference. find_random_small_coin becomes the two in sequence, so its signature and its contract stay as they are. start_random_inner loads the pool before its loop and calls only the search inside it.

An alternative is to keep one function and pass it optional pointers to an already loaded list and ranges. That would change a declaration other files rely on, and it would still leave the windows to be rebuilt or passed as a third optional argument. Keeping the last list in AppState would be worse: it would need an expiry rule and a lock, while the lifetime I want is exactly one start, which a local variable in the coroutine already gives.

pick_small_coin must keep working for the pack job, which calls it directly with its own coins and ranges. I move the two draws into draw_small_coin, which takes ready windows, and let pick_small_coin build the windows and delegate to it. Both paths then share the same weighting, the same rounding to the minute and the same handling of the recorded flag.

The sequence of random numbers has to stay identical, because tests seed the generator. Building windows takes no Rng, so doing it earlier and only once consumes nothing. Each try still makes the weighted_window draw first and the draw_in draw second. For one seed and unchanged data, the picks should therefore be the same ones as today.

The empty case needs some care. It is tempting to fail in load_small_coin_pool as soon as the windows are empty, but today the counter is raised before "No coin satisfies the required data coverage for this history length" is returned, and a counter already at kRandomTries gives the liquidity error instead. I leave the check inside the loop, so a caller that passes tries sees the same count and the same text. For instance, with tries at 0 and no windows the call still ends with tries at 1.

Freezing the data for one start has a small consequence. If the recorder adds or prunes snapshots while tries are running, the windows do not follow. That is safe, because a recorded pick is still checked against the database with snapshot_at on every try. A range that has lost its snapshots costs a try, just as a gap does now. The moment and the horizon are already the same for every try, so fixed windows match them better than windows from a later read.

Lifetimes matter because these are coroutines. search_small_coins holds references to the pool, the generator and the counter across its awaits. In start_random_inner all three live in that coroutine's own frame, which is suspended while the search runs. In find_random_small_coin the pool and own_tries live in the frame too, and request is used only while the pool is loading. StartWindow::coin is an index and not a pointer, so moving the coin vector into the pool after the windows are built does not invalidate anything.

Some comments have to move with the code. The overview at the top of the file credits find_random_small_coin with the checks, and the description of start_random_inner mentions only the majors lists as loaded once. Both should describe the pool. The remark about passing &tries also changes, since the counter is now passed by reference to the search.

A useful test would run start_random_inner for small coins with a first pick that has no history, and with a coin list that is not kept for the day, and then check that the list is requested once. Another would compare pick_small_coin and find_random_small_coin on the same seed, with a least volume of 0 and no required kinds, so that the first try succeeds and both must name the same coin and minute. The existing seeded cases should cover the rest, since neither their results nor their texts are meant to move.

@@ -3,9 +3,10 @@
  * For majors, every resolved perpetual whose listing plus the history lead falls before the last
  * possible start is a candidate; one is taken uniformly and a minute is drawn in its range. For
  * small coins, small_coin_windows builds live and recorded windows, weighted_window picks one by
- * length, and find_random_small_coin then checks the snapshot and the day's quote volume, retrying
- * up to kRandomTries. start_random_inner reads the horizon and the clock once and counts a session
- * that finds no history as one more try.
+ * length, and search_small_coins then checks the snapshot and the day's quote volume, retrying up
+ * to kRandomTries. The coin list, the recorded ranges and the windows are prepared beforehand by
+ * load_small_coin_pool. start_random_inner reads the horizon and the clock once, makes all its
+ * small-coin tries from one pool and counts a session that finds no history as one more try.
  */
 #include "bt/packs/random_start.h"
 
@@ -190,20 +191,31 @@
   return weights.size() - 1;
 }
 
+namespace {
+
 // Two draws: a window by weight, then a uniform minute inside it, so start times spread roughly
 // evenly over the total length of all windows. The window's recorded flag is passed on to the
-// pick.
-std::optional<RandomPick> pick_small_coin(const std::vector<universe::Coin>& coins,
-                                          std::span<const std::string> kinds, model::Tf tf, int64_t history_bars,
-                                          int64_t now_ms, int64_t horizon_ms, const recorder::CoverageMap& ranges,
-                                          Rng& rng) {
-  const auto windows = small_coin_windows(coins, kinds, tf, history_bars, now_ms, horizon_ms, ranges);
+// pick. `windows` must have been built from `coins`; none when it is empty.
+std::optional<RandomPick> draw_small_coin(const std::vector<universe::Coin>& coins,
+                                          const std::vector<StartWindow>& windows, Rng& rng) {
   const auto chosen = weighted_window(windows, rng);
   if (!chosen) return std::nullopt;
   const auto& window = windows[*chosen];
   const auto& coin = coins[window.coin];
   const int64_t start = floor_minute(draw_in(rng, window.first, window.last));
   return RandomPick{Target{coin.symbol, coin.source, coin.onboard_ms}, start, window.recorded};
+}
+
+}  // namespace
+
+// A single pick: builds the windows and draws from them once. A search of several tries keeps its
+// windows in a SmallCoinPool instead.
+std::optional<RandomPick> pick_small_coin(const std::vector<universe::Coin>& coins,
+                                          std::span<const std::string> kinds, model::Tf tf, int64_t history_bars,
+                                          int64_t now_ms, int64_t horizon_ms, const recorder::CoverageMap& ranges,
+                                          Rng& rng) {
+  const auto windows = small_coin_windows(coins, kinds, tf, history_bars, now_ms, horizon_ms, ranges);
+  return draw_small_coin(coins, windows, rng);
 }
 
 // The fetch spans [start minus a day, to]; without through_start, `to` is capped at the current
@@ -239,24 +251,24 @@
   return buf;
 }
 
-}  // namespace
-
-// `spent` aliases the caller's counter when given, so tries spent here and in earlier calls share
-// one limit; a count already at kRandomTries returns the exhaustion error at once. The coin list
-// and, only when kinds are required, the recorded ranges for their mask are read once before the
-// loop. Each try then draws a pick, checks a recorded pick for a snapshot within kSnapshotAgeMs,
-// and checks the day's quote volume before the start against min_volume.
-net::Task<Result<RandomPick>> find_random_small_coin(std::shared_ptr<AppState> state, const RandomRequest& request,
-                                                     int64_t now_ms, int64_t horizon_ms, Rng& rng, int* tries) {
-  int own_tries = 0;
-  int& spent = tries ? *tries : own_tries;
-  using Out = Result<RandomPick>;
+// What the tries of a small-coin search draw from, fixed for all of them.
+struct SmallCoinPool {
+  std::vector<universe::Coin> coins;
+  std::vector<StartWindow> windows;        // StartWindow::coin indexes `coins`
+  double min_volume = kDefaultMinVolume;  // the least quote volume of the day before the start
+};
+
+// Everything a search needs before its first try: the coin list, the recorded ranges for the mask
+// of the required kinds (read only when there are any) and the windows built from both. A failed
+// read is returned as is. A pool without windows is no error here; the first try on it reports that.
+net::Task<Result<SmallCoinPool>> load_small_coin_pool(std::shared_ptr<AppState> state, const RandomRequest& request,
+                                                      int64_t now_ms, int64_t horizon_ms) {
+  using Out = Result<SmallCoinPool>;
   auto env = state->universe_env();
   auto listed = universe::small_coins(env, state->trader_feeds());
   auto coins = co_await std::move(listed);
   if (!coins) co_return Out(std::unexpected(coins.error()));
   const std::vector<std::string> kinds = request.required.value_or(std::vector<std::string>{});
-  const double min_volume = request.min_volume.value_or(kDefaultMinVolume);
   recorder::CoverageMap ranges;
   if (!kinds.empty()) {
     const int64_t mask = recorder::required_mask(kinds);
@@ -264,11 +276,25 @@
     if (!read) co_return Out(std::unexpected(read.error()));
     ranges = std::move(*read);
   }
+  SmallCoinPool pool;
+  pool.windows = small_coin_windows(*coins, kinds, request.tf, request.history_bars, now_ms, horizon_ms, ranges);
+  pool.coins = std::move(*coins);
+  pool.min_volume = request.min_volume.value_or(kDefaultMinVolume);
+  co_return Out(std::move(pool));
+}
+
+// The tries on a loaded pool. Each draws a pick, checks a recorded pick for a snapshot within
+// kSnapshotAgeMs, and checks the day's quote volume before the start against the pool's least
+// volume. `spent` counts the tries across calls, so several searches share one limit; a count
+// already at kRandomTries returns the exhaustion error without a draw. `pool`, `rng` and `spent`
+// must outlive the call.
+net::Task<Result<RandomPick>> search_small_coins(std::shared_ptr<AppState> state, const SmallCoinPool& pool,
+                                                 int64_t now_ms, Rng& rng, int& spent) {
+  using Out = Result<RandomPick>;
   while (spent < kRandomTries) {
     ++spent;
-    auto pick = pick_small_coin(*coins, kinds, request.tf, request.history_bars, now_ms, horizon_ms, ranges, rng);
-    // The windows depend only on arguments fixed for the whole search, so no further try could
-    // find one.
+    auto pick = draw_small_coin(pool.coins, pool.windows, rng);
+    // The pool is fixed for the whole search, so no further try could find a window.
     if (!pick) co_return Out(fail("No coin satisfies the required data coverage for this history length"));
     if (pick->recorded) {
       auto near = co_await with_db(state->db, state->runtime, [&](db::Conn& conn) {
@@ -282,15 +308,33 @@
     auto sum = co_await std::move(volume);
     if (!sum) co_return Out(std::unexpected(sum.error()));
     // A NaN sum or least volume fails the comparison and so the try.
-    if (!(*sum >= min_volume)) continue;
+    if (!(*sum >= pool.min_volume)) continue;
     co_return Out(std::move(*pick));
   }
-  co_return Out(fail("Could not find a coin with 24h volume >= $" + whole_dollars(min_volume) +
+  co_return Out(fail("Could not find a coin with 24h volume >= $" + whole_dollars(pool.min_volume) +
                      " at a random time; lower the liquidity filter"));
 }
 
+}  // namespace
+
+// One load and one search. The tries are counted in the caller's counter when given, so tries spent
+// here and in earlier calls share one limit. A caller that may reject several picks of one request
+// loads the pool itself and only repeats the search.
+net::Task<Result<RandomPick>> find_random_small_coin(std::shared_ptr<AppState> state, const RandomRequest& request,
+                                                     int64_t now_ms, int64_t horizon_ms, Rng& rng, int* tries) {
+  using Out = Result<RandomPick>;
+  int own_tries = 0;
+  auto load_pool = load_small_coin_pool(state, request, now_ms, horizon_ms);
+  auto pool = co_await std::move(load_pool);
+  if (!pool) co_return Out(std::unexpected(pool.error()));
+  auto search = search_small_coins(state, *pool, now_ms, rng, tries ? *tries : own_tries);
+  auto pick = co_await std::move(search);
+  co_return pick;
+}
+
 // Checks availability, the mode and the history length before any data is loaded, then reads the
-// horizon and the clock once for every try. The majors lists are loaded once before the loop. A
+// horizon and the clock once for every try. What the mode draws from, the majors lists or the
+// small-coin pool, is loaded once before the loop. A
 // pick goes to begin_session; success and any error other than kNoHistory are returned directly,
 // and kNoHistory draws again until kRandomTries tries are spent.
 net::Task<Result<SessionInfo>> start_random_inner(std::shared_ptr<AppState> state, RandomRequest request, Rng rng) {
@@ -316,17 +360,25 @@
     if (!traded) co_return Out(std::unexpected(traded.error()));
     perps = std::move(*traded);
   }
+  // The small coins and their windows are loaded once too, so a rejected session costs another
+  // draw and not another load.
+  SmallCoinPool pool;
+  if (mode == "shitcoins") {
+    auto load_pool = load_small_coin_pool(state, request, now, horizon);
+    auto loaded = co_await std::move(load_pool);
+    if (!loaded) co_return Out(std::unexpected(loaded.error()));
+    pool = std::move(*loaded);
+  }
   for (;;) {
     Result<RandomPick> pick;
     if (mode == "majors") {
-      // Majors tries are counted here; small-coin tries are counted inside find_random_small_coin
-      // through &tries.
+      // Majors tries are counted here; small-coin tries are counted inside search_small_coins.
       ++tries;
       pick = choose_random(majors, perps, request.tf, request.history_bars, now, horizon, rng);
     } else {
-      // Passing &tries makes each search continue the count, so rejected sessions and failed picks
-      // together stay within kRandomTries.
-      auto search = find_random_small_coin(state, request, now, horizon, rng, &tries);
+      // Each search continues the count in `tries`, so rejected sessions and failed picks together
+      // stay within kRandomTries.
+      auto search = search_small_coins(state, pool, now, rng, tries);
       pick = co_await std::move(search);
     }
     if (!pick) co_return Out(std::unexpected(pick.error()));
